When the Redis server refuses to enable keyspace notifications, the capability store logs that at start and carries on. Unless the server already sends those notifications, later changes to the hash go unnoticed. After a lost connection it is worse: the refusal keeps the retry looping, so the subscriber never returns.

On such a server, changes should still reach the front end within about ten seconds while the subscription is up, and a reconnect should end in the ready event, logging the refusal again. If the command connection breaks during the request, at start or on a retry, the store should reconnect and ask again.

The watch depends on the server publishing keyspace notifications, and `tq_redis_enable_notices` is what makes sure it does. That helper returns -11 when the server refuses, which is the ordinary outcome for a Redis user who may not run CONFIG SET. The two callers in this code treat that result differently, and neither treatment leaves a working watch.

In `cap_watch` a failure only prints "cannot enable keyspace notifications", then the subscriber starts and the function returns 0. The subscription succeeds, `sub_reply` sees "subscribe" and tells `LIBS_CAP_BE_READY`, and the process looks healthy. But `LIBS_CAP_BE_CHANGED` is told only for a "message", and a server with notifications off never sends one. In `retry_cb` the same refusal short-circuits the condition before `start_sub`, so the timer is armed again. A refusal that comes from permissions does not go away by itself, so one lost connection ends the watch for as long as the permissions stay as they are.

The backend contract already leaves room for a fallback. `LIBS_CAP_BE_CHANGED` means that the store may have changed, and the front end answers it by re-reading and comparing, calling back only for subscribed paths whose value differs. So a periodic `LIBS_CAP_BE_CHANGED` is a legitimate substitute for the missing notices, and a tick on which nothing changed costs one read and produces no change callback. I don't need to compare values in the backend.

I could make `cap_watch` fail on a refusal, but that takes away the initial values, which are perfectly readable, and turns a server that works today into a start failure. I could also poll on every server regardless, but that adds blocking reads on the event loop where the notices already do the job. Polling only after a refusal keeps the normal case as it is. Ten seconds seems a sensible period for capability values, which probably change rarely, and it keeps the extra load small.

The timer should run only while the subscription is confirmed. If it ran during an outage, each tick would make the front end read, and that read would probably try a blocking connect to a server that is down, stalling the loop. So I arm it on the "subscribe" confirmation and delete it in `sub_disconnected`. This also keeps a poll tick from arriving ahead of the ready event on a new connection. I arm it before telling `LIBS_CAP_BE_READY`, because the front end might stop the watch from inside that call, and touching the timer afterwards would be harder to reason about.

A failure from `tq_redis_enable_notices` can also mean that the command connection broke during the request, which says nothing about permissions. The hiredis context separates the two cases: `err` is non-zero after an I/O failure or a closed connection, and stays zero when the server merely answers with an error. On a broken connection I close the context and let the retry timer start over. Closing matters, because `open_cmd` probably reuses a context that is still set, and then each retry would ask on the same dead connection. Both callers need the same decision, so it belongs in one helper, `ask_notices`.

Take a server that refuses CONFIG SET and has notifications off, with a subscribed path holding 100. Under the present lines, setting it to 200 publishes nothing, no change is told, and the getters keep answering 100. Under the new lines `polling` is true, the timer starts at the subscription, and the next tick, at most ten seconds away, leads to a re-read that finds 200 and calls the callback once. If the server then restarts, the present `retry_cb` re-arms every second without ever subscribing. The new one logs the refusal, subscribes, and the confirmation brings the ready event and restarts the polling.

On a server that grants the notices, the helper returns 0, `polling` is false and the timer is never armed, so changes still arrive only through messages. The choice is made again for each new connection, so a server that accepts the request after a restart goes back to notices alone. If notifications are switched on by hand while polling is active, both sources tell the front end, which is redundant but harmless because it compares.

`cap_watch` has to create both timers before asking, since a broken connection now needs the retry timer straight away. It still returns 0 in that case, as it does for a failed subscriber start, and it returns -1 if either timer cannot be made. `cap_stop` frees the new timer alongside the retry timer, so a stopped or restarted watch leaves nothing pending on the loop.

A test should use a Redis user who can read the hash and subscribe but not change the configuration, with notifications off. It should check that the ready event arrives, that a changed value reaches its callback within a little over ten seconds, and that dropping the connection brings another ready event. An unchanged value across a tick should produce no callback. I would also want a server that grants the notices in the suite, confirming that a change still arrives promptly there.

@@ -24,6 +24,9 @@
 constexpr const char *NOTICE_CLASSES = "K$hgx";
 // Delay before each retry of the connections: one second.
 constexpr struct timeval RETRY_TV = {1, 0};
+// Period of the change reports that stand in for the notices when the server refuses to enable
+// them.
+constexpr struct timeval POLL_TV = {10, 0};
 constexpr int TIMEOUT_MS = 5000;
 
 // The backend seam carries no context: one store per process.
@@ -33,6 +36,8 @@
     redisContext *cmd = nullptr;
     redisAsyncContext *sub = nullptr;
     struct event *retry_ev = nullptr;
+    struct event *poll_ev = nullptr;  // pending only while polling with a confirmed subscription
+    bool polling = false;             // the server refused to enable the notices
     libs_cap_notify_t notify = nullptr;
     void *arg = nullptr;
 };
@@ -121,8 +126,13 @@
     std::string_view kind = reply_str(r->element[0]);
     // The subscribe confirmation comes after each new subscriber connection, so READY follows
     // every reconnect.
-    if (kind == "subscribe") tell(LIBS_CAP_BE_READY);
-    else if (kind == "message") tell(LIBS_CAP_BE_CHANGED);
+    if (kind == "subscribe") {
+        // Armed before the front end is told, because it may stop the watch from inside the call.
+        if (cap().polling && cap().poll_ev != nullptr) evtimer_add(cap().poll_ev, &POLL_TV);
+        tell(LIBS_CAP_BE_READY);
+    } else if (kind == "message") {
+        tell(LIBS_CAP_BE_CHANGED);
+    }
 }
 
 void arm_retry() {
@@ -142,6 +152,8 @@
     if (ac->data == nullptr) return;  // our own close
     fprintf(stderr, "libs_cap_redis: connection lost, retrying\n");
     cap().sub = nullptr;
+    // No polling while the server is away; the next subscribe confirmation starts it again.
+    if (cap().poll_ev != nullptr) evtimer_del(cap().poll_ev);
     // The command connection is closed as well, so the retry and the next read reconnect both.
     close_cmd();
     arm_retry();
@@ -165,12 +177,27 @@
     return true;
 }
 
+// Stands in for a change notice: the front end re-reads and compares, so a tick without a change
+// has no effect.
+void poll_cb(evutil_socket_t, short, void *) { tell(LIBS_CAP_BE_CHANGED); }
+
+// Asks the server for the notices and decides whether to poll instead. False when the command
+// connection broke on the way, which says nothing about a refusal: the caller retries.
+bool ask_notices() {
+    cap_redis_t &s = cap();
+    s.polling = tq_redis_enable_notices(s.cmd, NOTICE_CLASSES) != 0;
+    if (s.polling) fprintf(stderr, "libs_cap_redis: cannot enable keyspace notifications\n");
+    if (s.cmd->err == 0) return true;
+    // Closed here so that the retry opens a new connection instead of asking on the dead one.
+    close_cmd();
+    return false;
+}
+
 void retry_cb(evutil_socket_t, short, void *) {
     // A live subscriber means nothing to redo.
     if (cap().sub != nullptr) return;
-    // Here a failure to enable notices also re-arms the retry, unlike in cap_watch, which only
-    // logs it.
-    if (!open_cmd() || tq_redis_enable_notices(cap().cmd, NOTICE_CLASSES) != 0 || !start_sub())
+    // Refused notices do not hold up the subscriber; only a connection failure re-arms the retry.
+    if (!open_cmd() || !ask_notices() || !start_sub())
         arm_retry();
 }
 
@@ -182,6 +209,7 @@
         redisAsyncFree(s.sub);
     }
     if (s.retry_ev != nullptr) event_free(s.retry_ev);
+    if (s.poll_ev != nullptr) event_free(s.poll_ev);
     close_cmd();
     s = cap_redis_t{};
 }
@@ -194,18 +222,18 @@
     cap_stop();
     cap_redis_t &s = cap();
     if (!open_cmd()) return -1;
-    if (tq_redis_enable_notices(s.cmd, NOTICE_CLASSES) != 0)
-        fprintf(stderr, "libs_cap_redis: cannot enable keyspace notifications\n");
     s.master = master;
     s.notify = notify;
     s.arg = arg;
     s.retry_ev = evtimer_new(master, retry_cb, nullptr);
-    if (s.retry_ev == nullptr) {
+    s.poll_ev = event_new(master, -1, EV_PERSIST, poll_cb, nullptr);
+    if (s.retry_ev == nullptr || s.poll_ev == nullptr) {
         cap_stop();
         return -1;
     }
-    // A failed subscriber start still returns 0; the timer keeps retrying every second.
-    if (!start_sub()) arm_retry();
+    // A command connection that broke or a failed subscriber start still returns 0; the timer
+    // keeps retrying every second.
+    if (!ask_notices() || !start_sub()) arm_retry();
     return 0;
 }
 
